The TGA item fuzz target draws the picture once, at a place taken from the second input byte. That byte can never put the picture above the top of the screen, so clipping at the top edge and the top corners goes untested. For every input that is loaded, have the picture also drawn across all four edges and corners, while existing inputs keep their present draw.

The target promises that drawing the picture stays inside the screen, but it calls OnPaint once per input, and the place comes from data[1] alone. The x fraction is the signed byte over 64, so it runs from -2 to just under 2 and can cross the left edge. The y fraction is the low four bits over 16, so it runs from 0 to 0.9375 and is never negative. No input can therefore make the picture start above the first row, and a fault in the top clipping would go unnoticed however long the fuzzer runs. The two fractions also share their low bits, which limits the pairs that can occur.

I could make y signed or read another byte for it. A signed y would move the draw that existing inputs produce, and an extra byte would shift the TGA data behind the two leading bytes, so saved inputs would mean something else. I prefer to keep the first draw exactly as it is and then paint at fixed places. A small helper, DrawAcrossEdges, centres the picture on a three by three grid: the four corners, the middles of the four edges and the screen's centre. It works out half the picture from m_Surface and divides it by the core's screen size, because the position is a fraction of the screen. SetPosition is enough to move the item, since the name and size given to CreateBase need not change.

Take a second byte of 0xF0, the 32 by 32 checkerboard and, as an example, a 64 by 48 screen. The present code draws once at x = -0.25, y = 0, which crosses only the left edge. The new code makes that same draw and then nine more, with x at -0.25, 0.25 and 0.75 and y at about -0.33, 0.17 and 0.67. The first row of that grid crosses the top edge, and its first and last places cross both top corners. With a second byte of 0x00 the single draw lies at the origin and the checkerboard crosses no edge at all, yet the same nine places still follow.

A picture one pixel wide or high has a half of zero after the integer division, so it touches an edge instead of straddling it. That is fine, because one pixel cannot be split. A picture larger than the screen overhangs several sides at once, which is also worth drawing.

The null display keeps a record of the DirectDraw calls in a vector, and its recording is on by default. Nine more paints per input would make that record grow much faster in a long run, so I clear it once the drawing is done. Nothing here should need a new trap: a write outside the screen's memory is probably caught by the sanitizer the fuzz targets are built with, which still has to be checked. The seeds should load as before, and a picture taller than one row should now reach the top clipping.

@@ -1,8 +1,8 @@
 // The TGA item's load on any bytes, through an in-memory stream, on the null
 // host's memory display in a screen format chosen by the first byte: a
 // picture or the 32 x 32 checkerboard comes out, in the screen's format,
-// and drawing it at a place chosen by the second byte stays inside the
-// screen.
+// and drawing it at a place chosen by the second byte, then across every
+// edge and corner of the screen, stays inside the screen.
 #include "SeedCheck.h"
 #include "core/Core.h"
 #include "host/Display.null.h"
@@ -37,6 +37,25 @@
     CCore* core = new CCore();
     CDirectDrawSurface screen;
 };
+
+// Draws the picture centred on each corner of the screen, on the middle of
+// each edge and on the screen's centre: the second byte alone never puts it
+// above the top edge.
+void DrawAcrossEdges(CTgaItem& item, const CCore& core)
+{
+    // Half the picture, in fractions of the screen.
+    const float halfWidth = static_cast<float>(item.m_Surface.width / 2) / static_cast<float>(core.m_ScreenWidth);
+    const float halfHeight = static_cast<float>(item.m_Surface.height / 2) / static_cast<float>(core.m_ScreenHeight);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            item.SetPosition(static_cast<float>(column) * 0.5f - halfWidth,
+                             static_cast<float>(row) * 0.5f - halfHeight);
+            item.OnPaint();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -67,6 +86,9 @@
                     static_cast<float>(data[1] & 0x0F) / 16.0f, 0.5f, 0.5f);
     item.m_Created = 1;
     item.OnPaint();
+    DrawAcrossEdges(item, *core);
+    // The display records every call: forget them, or a long run piles them up.
+    host.display.display.ClearCalls();
     item.Destroy();
     BackSurface.Release();
     host.screen.Release();
